GridDriver::Type can only type Latin-1 text. A test that types a position name such as "Łódź" loses the letters outside that range on the way to the grid or to the editor. When the first letter survives, the call can still return true, so the loss shows up only if the test reads the cell afterwards. Type should deliver characters outside Latin-1 as key presses that carry the real character, whether the character opens the editor or follows in it. Latin-1 text, empty text and the return value should behave as they do now.

Type sends its text in two parts. The first character goes to the grid through QTest::keyClick, after text.front().toLatin1() has turned it into a char. The rest, text.mid(1), goes to the open editor through QTest::keyClicks. QChar::toLatin1 returns 0 for a character that has no Latin-1 equivalent, and QTest::keyClicks applies the same conversion to each character of its string. So both parts are limited to Latin-1, although Type accepts any QString.

The failure is easy to miss. Take "Café Łódź": the C opens the editor, the é (U+00E9) and the ó (U+00F3) are within Latin-1, but the Ł (U+0141) and the ź (U+017A) both become 0 before they are sent. The editor is open by then, so Type presses Return and returns true. A test that only asserts the result of Type passes with a damaged name. With "Łódź" the loss comes earlier, because the zero character is what should have opened the editor.

This matters because the setup page tests use Type for free text, such as the position "Gate lamp". An operator may well enter a name there in a script that Latin-1 does not cover, and a test for that cannot be written with the driver today. Setting the cell text from the program would not replace it, because CGridView does not report changes made through its Set... functions as operator changes, and it would skip the editor as well.

The limit lies in the char type of the QTest calls, so I build the key events myself where a char cannot hold the character. A QKeyEvent carries its text as a QString, and that is where a line editor takes the inserted text from. ClickCharacter sends one KeyPress and one KeyRelease with that text to the target widget through QCoreApplication::sendEvent, so the grid and the editor still receive a key press. Writing the text straight into the editor would be shorter, but it would bypass key handling and could not open the editor from the grid.

I keep QTest::keyClick for a single character up to U+00FF. Existing callers type text of that kind, and QTest also handles details such as the key code for each character and the event being marked as spontaneous. Sending every character through my own events would be more uniform, but it would change how the current tests reach the grid for no gain. For Latin-1 text, one keyClick per character is what keyClicks does anyway, so the sequence of keys stays the same.

The events I build also need a key code. For a character without a special key, Qt normally uses the code point of its upper-case form, so I derive it with toUpper and toUcs4. The ź therefore gets key 0x179, the code point of Ź, while its text stays the lower-case ź. The special keys, such as Return and Escape, start at 0x01000000, far above the last Unicode code point, so no typed letter can be mistaken for one of them. Qt::Key_unknown would be simpler, but code that looks at key() would then see something that a keyboard does not normally send.

A QString holds UTF-16, so a character beyond U+FFFF takes two units. Sending the halves separately would give two presses whose text is not valid by itself. FirstCharacter therefore returns both units when a high surrogate is followed by a low one, and one unit otherwise. Type then uses first.size() instead of the fixed 1 to find the rest. Whether the grid opens its editor on such a pair, and whether the line editor accepts it, depends on code outside the driver and probably on the Qt version, so that still has to be checked before a test relies on it.

Empty text needs no special case. FirstCharacter calls left(1) on the empty string and gets an empty string back, the check on first.isEmpty() skips the key to the grid, and text.mid(0) is empty too. If an editor happens to be open, it still gets only Return, as it does now. The result is still whether EditorWidget found an editor after the first key, so Type does not start to judge whether the cell accepted the text.

With the new code, "Łódź" sends the Ł to the grid as a key event with text "Ł" and key 0x141. Once the editor is open, ó goes to it through QTest::keyClick, d likewise, and ź as a built event. "Gate lamp" still sends G to the grid and "ate lamp" to the editor, all through QTest. The signature of Type stays as it is, so its callers need no change.

A test should type "Łódź" into an editable text cell, expect true and read the same string back with GetItemText. That covers a first and a later character outside Latin-1 in one go. A second case with "Café Łódź" pins down the mix of both routes, and an existing name such as "Gate 3" guards the QTest route. The cell needs a text limit that leaves room for the whole name, since the editor takes no more than that.

@@ -3,6 +3,9 @@
  * address goes through Row and Col, which add the fixed heading counts under BodyCells. Cell
  * positions come from CellRect, which scrolls the cell into view first. Most actions end with
  * Settle, so queued commits and deleted editors are done before the test looks.
+ *
+ * Type takes any text. QTest's character functions work on char and so end at Latin-1; characters
+ * beyond that are sent as key events built here.
  */
 #include "griddriver.h"
 
@@ -13,7 +16,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// The first character of text, empty for empty text. A character beyond U+FFFF takes two UTF-16
+// units, which stay together.
+QString FirstCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Presses and releases the key of one character, given as FirstCharacter returns it.
+void ClickCharacter(QWidget* target, const QString& character)
+{
+    if (character.size() == 1 && character.front().unicode() <= 0xFF) {
+        QTest::keyClick(target, character.front().toLatin1());
+        return;
+    }
+    // Qt's key code of a letter is the code point of its upper-case form; the text keeps the
+    // character as it was given.
+    const int key = int(character.toUpper().toUcs4().front());
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+// Types text into target, one character after the other.
+void ClickCharacters(QWidget* target, const QString& text)
+{
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QString character = FirstCharacter(rest);
+        ClickCharacter(target, character);
+        rest = rest.mid(character.size());
+    }
+}
+
+}  // namespace
 
 GridDriver::GridDriver(CGridView* grid, Origin origin) : m_pGrid(grid), m_Origin(origin) {}
 
@@ -85,11 +128,12 @@
     m_pGrid->SetCurrentCell(Row(row), Col(col));
     // Only the first character goes to the grid, where it opens the editor; the rest is typed into
     // that editor. With empty text no key is sent at all.
-    if (!text.isEmpty())
-        QTest::keyClick(m_pGrid, text.front().toLatin1());
+    const QString first = FirstCharacter(text);
+    if (!first.isEmpty())
+        ClickCharacter(m_pGrid, first);
     QWidget* editor = EditorWidget();
     if (editor) {
-        QTest::keyClicks(editor, text.mid(1));
+        ClickCharacters(editor, text.mid(first.size()));
         QTest::keyClick(editor, Qt::Key_Return);
     }
     Settle();
